The draw page's bottom bar and the height of its table do not always match what the page knows. While the page is being built, the next-period bar is already visible, with an empty title and a go button that ignores taps, although no details have arrived. When an answer names no next period, the table grows to the bottom of the screen, and a later answer that sells leaves it there, so the shop bar covers its last 50 points. A bar should appear only once a good answer calls for it, and the table should end above a visible bar and otherwise fill the screen below the header.

The page has two bottom bars that share one place on the screen, and a table that must leave room for whichever bar is visible. Which bar is shown and how tall the table is are really one decision. Today that decision is spread over four functions: `initUI` picks the first table frame, `initAddBuyView` picks the first state of the bars, `applyLayout` toggles the bars, and `showNextPeriod` sometimes overrides both. They disagree in two situations.

The first is the time before any good answer. `initAddBuyView` hides `shopBarView_` and turns its touches off, but for `nextBarView_` it only turns the touches off. The next-period bar is therefore visible as soon as the page is built. Its title label is created without text, and its go button looks normal but cannot react, because the whole bar refuses interaction. `applyLayout` is the first thing that corrects this, and it needs an answer to work on. If the first details request fails, the dead bar probably stays until a later refresh succeeds. I infer that from `applyLayout` taking the answer as its argument.

The second situation is a change of state between two answers. When `new_pn_id` is empty, `showNextPeriod` hides its bar and stretches the table to `screen.height - 64`. If a later answer is a selling one, `applyLayout` shows the shop bar again, but neither it nor `showSale` gives the table its shorter frame back. Only the other branch of `showNextPeriod` does that, and a selling answer probably never goes there. A period that has sold out should rarely return to selling, so this depends on what the server sends, but the page should not rely on the order of its answers.

Take a screen 375 points wide and 667 points tall. After an answer without a next period, the table frame is {0, 64, 375, 603}, so it ends at 667. If the next answer sells, the present lines show the shop bar at y 617 with a height of 50 and leave the table at 603. The bar then covers the last 50 points of the table, and since `kRowHeight` is 60, most of the bottom row cannot be read or tapped even when the list is scrolled to its end. With the new lines, `showSale` sets the table to {0, 64, 375, 553}, which ends at 617, exactly where the bar begins.

On the same screen, a freshly built page now has a visible next-period bar from 617 to 667 and a table 553 points tall above it. With the new lines both bars start hidden, and the table starts at 603 points. An answer with `new_pn_id` "88" and a `new_title` then fills the title, shows the next-period bar, turns its touches on and shortens the table to 553. That is the same final result as today for this answer.

The smallest repair would be one `setHidden(true)` for `nextBarView_` and one extra `setFrame` in `showSale`. I do not want to stop there, because it would add a further copy of the frame arithmetic and keep the rule that a bar and the table belong together unwritten. The next state someone adds could miss it again. I prefer one function that receives the wanted bar and sets both bars and the table together, so that they cannot drift apart.

There are three possible situations at the bottom of the page: no bar, the shop bar and the next-period bar. `layout_.selling` can only express two of them, which is why `showNextPeriod` has to undo part of what `applyLayout` has just done. A small `BottomBar` enum with `None`, `Shop` and `NextPeriod` names all three. `showBottomBar` turns that value into the hidden flag and the interaction flag of each bar and into the table's frame.

These helpers can live in the anonymous namespace beside `barButton`. `showBottomBar` takes the two bars and the table by reference, so it needs no access to private members, and the class declaration stays as it is. `tableFrame` holds the only calculation of the table's rectangle, and `bottomBar` builds a grey bar that is hidden and takes no touches. Because both bars come from `bottomBar`, their starting states can no longer differ.

I move the choice of bar out of `applyLayout` and into the two functions that know the content. `showSale` always asks for the shop bar. `showNextPeriod` asks for the next-period bar when `new_pn_id` is present, and for none otherwise. `applyLayout` keeps the blocks inside the table's header, beginning with `joinProView_`. This is safe as long as each good answer reaches one of these two functions after `applyLayout`, which is how `detailsArrived` should already work, and I will check that call order.

One choice could be argued either way: the table's height before any bar is known. Keeping 553 would avoid a resize when the first answer arrives, but after a failed first answer it would leave an empty strip of 50 points under the table. I let the table fill the space, because then the rule has no exception. The table is hidden until the first details answer anyway, so the resize that comes with a good first answer should not be noticeable. Changing the frame while a refresh is running is also nothing new, since `showNextPeriod` already calls `setFrame` when an answer arrives.

With no next period, the present code hides `nextBarView_` but leaves its interaction enabled, because `applyLayout` has just enabled it. In the new code the bar is hidden and refuses touches as well. A hidden view takes no part in hit testing, so the user notices nothing. The old text of `nextTitleLabel_` also stays in place in that case, as it does now, and it is written again before the bar is next shown.

Some comments need to follow the code. The one on `kBottomBarHeight` says that the table always loses this height, which becomes true only while a bar is visible. The overview at the top says that `DetailsLayout` places the bars, and the comment in `initAddBuyView` says that `applyLayout` leaves one of them interactive. The repeated number 64 gets the name `kTableTop`, because the helper that builds the frame needs it and the comment can then refer to it.

A test can pin all of this through the existing accessors `shopBarView()`, `nextBarView()` and `myTableView()`. Before the first answer, and again after a failed first answer, both bars should be hidden and the table should reach the bottom of the screen. The sequence that matters most is an answer without `new_pn_id` followed by a selling one: the shop bar must be visible and touchable, and the table's `maxY` must equal the top of that bar.

The ordinary cases deserve checks too, because their results must not move. A selling first answer gives the shop bar and the shorter table. An answer with a next period gives the next-period bar, its title and the shorter table. A sold-out answer without a next period gives no bar and the taller table. Comparing the table's bottom edge with the bar's top edge, rather than with fixed heights, keeps such checks valid on any screen size.

@@ -2,10 +2,12 @@
  * Runs the draw page. buildContent builds the header stack (head block, result block, item rows),
  * the participant table and two bottom bars, then starts the list's header refresh. Each refresh
  * sends a paged participants request and a details request. detailsArrived keeps the answer in
- * commodityDetailsDict_, lets DetailsLayout place the blocks and bars, and then fills either the
- * sale numbers or the next-period bar. commodityDict_ holds the ids each request sends, and
- * showSale refreshes it for the cart. hasLeft_, set once the page leaves its navigation stack,
- * stops every late answer and the countdown callback.
+ * commodityDetailsDict_, lets DetailsLayout place the blocks, and then fills either the sale
+ * numbers or the next-period title and shows the bottom bar that goes with them, if any. The
+ * table always ends where the shown bar begins, or at the screen's bottom without one.
+ * commodityDict_ holds the ids each request sends, and showSale refreshes it for the cart.
+ * hasLeft_, set once the page leaves its navigation stack, stops every late answer and the
+ * countdown callback.
  */
 #include "catalogue/DetailsViewController.h"
 
@@ -42,7 +44,10 @@
 namespace {
 
 const kit::Color kBarGrey = kit::Color::rgb(46, 46, 46);
-// The table loses this height and the top 64 points; on a 667-point screen it is 553 points tall.
+// The table starts below the page's header.
+constexpr double kTableTop = 64;
+// The table loses this height while a bottom bar is shown; on a 667-point screen it is then 553
+// points tall, and 603 without a bar.
 constexpr double kBottomBarHeight = 50;
 constexpr double kRowHeight = 60;
 constexpr double kSectionHeaderHeight = 45;
@@ -63,6 +68,40 @@
     button->setBackgroundImage(pressed, kit::Button::State::Highlighted);
     button->setTitleFont(kit::Font::bold(15));
     return button;
+}
+
+// What the bottom of the page shows. None until a good answer tells the period's state, and for
+// a period that is over and has no next one.
+enum class BottomBar { None, Shop, NextPeriod };
+
+// An empty bar at the bottom of the screen, hidden and without touches until showBottomBar
+// picks it.
+std::shared_ptr<kit::View> bottomBar() {
+    const kit::Rect screen = kit::Screen::main().bounds();
+    auto bar = kit::View::create({0, screen.height - kBottomBarHeight, screen.width, kBottomBarHeight});
+    bar->setBackgroundColor(kBarGrey);
+    bar->setHidden(true);
+    bar->setUserInteractionEnabled(false);
+    return bar;
+}
+
+// The table's place: from the header down to the bottom bar, or to the screen's bottom.
+kit::Rect tableFrame(BottomBar bar) {
+    const kit::Rect screen = kit::Screen::main().bounds();
+    const double barHeight = bar == BottomBar::None ? 0 : kBottomBarHeight;
+    return {0, kTableTop, screen.width, screen.height - kTableTop - barHeight};
+}
+
+// Shows `bar` alone, the only one that takes touches, and fits the table to it. Bars and table
+// change only together, so a shown bar never covers rows.
+void showBottomBar(BottomBar bar, kit::View& shopBar, kit::View& nextBar, kit::TableView& table) {
+    const bool showsShop = bar == BottomBar::Shop;
+    const bool showsNext = bar == BottomBar::NextPeriod;
+    shopBar.setHidden(!showsShop);
+    shopBar.setUserInteractionEnabled(showsShop);
+    nextBar.setHidden(!showsNext);
+    nextBar.setUserInteractionEnabled(showsNext);
+    table.setFrame(tableFrame(bar));
 }
 
 // A row to another screen: icon, name, arrow and a bottom rule.
@@ -147,9 +186,9 @@
 
 void DetailsViewController::initUI() {
     const kit::Rect screen = kit::Screen::main().bounds();
-    // The table starts 64 points down and stays hidden until the first details answer arrives,
-    // whether good or failed.
-    myTableView_ = kit::TableView::create({0, 64, screen.width, screen.height - 64 - kBottomBarHeight});
+    // The table stays hidden until the first details answer arrives, whether good or failed. It
+    // has no bar below it until a good one.
+    myTableView_ = kit::TableView::create(tableFrame(BottomBar::None));
     myTableView_->setBackgroundColor(kit::Color::clear());
     myTableView_->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
     myTableView_->setShowsVerticalScrollIndicator(false);
@@ -226,14 +265,10 @@
 
 void DetailsViewController::initAddBuyView() {
     const kit::Rect screen = kit::Screen::main().bounds();
-    const kit::Rect barFrame{0, screen.height - kBottomBarHeight, screen.width, kBottomBarHeight};
-
-    // Both bars share one frame and start without touch handling; applyLayout leaves exactly one
-    // of them interactive.
-    shopBarView_ = kit::View::create(barFrame);
-    shopBarView_->setBackgroundColor(kBarGrey);
-    shopBarView_->setHidden(true);
-    shopBarView_->setUserInteractionEnabled(false);
+
+    // Both bars share one frame and start hidden; showSale and showNextPeriod pick the one that a
+    // good answer calls for.
+    shopBarView_ = bottomBar();
     auto join =
         barButton({scaled(20), 7.5, screen.width / 2 - scaled(30), 35}, "加入购物车", "qujiesuan", "qujiesuan_s");
     join->onTap = kit::weakAction(weakAs<DetailsViewController>(), &DetailsViewController::joinShopCartClick);
@@ -244,9 +279,7 @@
     shopBarView_->addSubview(buy);
     view()->addSubview(shopBarView_);
 
-    nextBarView_ = kit::View::create(barFrame);
-    nextBarView_->setBackgroundColor(kBarGrey);
-    nextBarView_->setUserInteractionEnabled(false);
+    nextBarView_ = bottomBar();
     nextTitleLabel_ = styledLabel({10, 15, 150, 20}, kit::Font::bold(14), kit::Color::white());
     nextBarView_->addSubview(nextTitleLabel_);
     auto go = barButton({screen.width - 150, 7.5, 130, 35}, "立即前往", "redBtn", "redBtn_s");
@@ -387,13 +420,6 @@
                                        CommodityRecord::isCountingDown(answer));
     const double w = screenWidth();
 
-    // Exactly one bar is shown and touchable: the shop bar while selling, the next-period bar
-    // otherwise.
-    shopBarView_->setHidden(!layout_.selling);
-    shopBarView_->setUserInteractionEnabled(layout_.selling);
-    nextBarView_->setHidden(layout_.selling);
-    nextBarView_->setUserInteractionEnabled(!layout_.selling);
-
     joinProView_->setHidden(!layout_.selling);
     // The head block is 290 while selling, which reveals joinProView_ at 245; otherwise it is 245.
     headView_->setFrame({0, 0, w, layout_.headViewHeight});
@@ -421,19 +447,15 @@
     copyKey(commodityDict_, "title", answer, "title");
     totalLabel_->setText("总需：" + CommodityRecord::announcedText(answer, "num"));
     sales_.show(answer);
+    // The last answer may have left the table at its full height, so the bar makes room again.
+    showBottomBar(BottomBar::Shop, *shopBarView_, *nextBarView_, *myTableView_);
 }
 
 void DetailsViewController::showNextPeriod(const kit::Json& answer) {
-    const kit::Rect screen = kit::Screen::main().bounds();
-    // With no next period, the bar hides and the table takes the full height below the top 64
-    // points, for example 603 instead of 553 on a 667-point screen.
-    if (kit::displayText(answer, "new_pn_id").empty()) {
-        nextBarView_->setHidden(true);
-        myTableView_->setFrame({0, 64, screen.width, screen.height - 64});
-    } else {
-        nextTitleLabel_->setText(kit::displayText(answer, "new_title"));
-        myTableView_->setFrame({0, 64, screen.width, screen.height - 64 - kBottomBarHeight});
-    }
+    // With no next period there is nowhere to go: no bar shows and the table takes its place.
+    const bool hasNext = !kit::displayText(answer, "new_pn_id").empty();
+    if (hasNext) nextTitleLabel_->setText(kit::displayText(answer, "new_title"));
+    showBottomBar(hasNext ? BottomBar::NextPeriod : BottomBar::None, *shopBarView_, *nextBarView_, *myTableView_);
 }
 
 // Controls.
